The LazyLibrary tests leave two promises unchecked. A table's Resolve is supposed to ask Ok() before it sets the library up, yet no test has a set-up step, so nothing shows that it is skipped after a missing library or function, or finished before any waiting thread gets the table. Threads that ask at once are also tested only with a good load. Please cover the set-up step in the good and the failing cases, and cover eight threads asking together when a function is missing. Half-bound or half-initialised tables would crash clients.

LazyLibrary::Load runs its work inside std::call_once: it opens the library, lets the table's Resolve bind the functions, and stores the outcome of Finish(). The class also offers Ok(), which returns error_.isEmpty() and is documented as the question Resolve asks before it sets the library up. The table in this test counts a bind, resolves curl_version and perhaps a made-up name, and then stops. It never asks Ok(), so the part of the contract that protects initialisation has no coverage here.

That part matters because of the order of events. A missing function does not interrupt Resolve; the lookup fails, and control carries on to the next statement. A table that initialises its library at the end of Resolve therefore relies entirely on Ok() being false by then. If the error were recorded only later, in Finish(), Load would still return nullptr and the current checks would still pass, but the initialisation would already have run with a null pointer in the table.

The second gap is in loadsOnceForAllThreads. It collects only the pointer each thread receives and looks at everything else after the joins. By then all the work is over, so the test cannot tell whether a thread got the table before Resolve had finished. What a client cares about is the state at the moment its own call returns, so the observation has to be made inside the thread, directly after Load.

I give Table an atomic counter, setUps, that goes up at the end of Resolve only if library.Ok() holds. A counter is enough, because the question is whether and how often the step runs, not what it does. Calling a real libcurl initialiser there would bring global state and cleanup into a test that needs neither. The increment has to come after the made-up name is resolved, since placed earlier it would see a clean state even in the failing case.

For the threads I move the existing start-and-join loop into a helper, AskFromThreads, which returns one Answer per thread: the table pointer, the value of setUps and the error text, all read right after that thread's Load returns. Keeping the loop inline and copying it for the failing case would also work, but both tests need the same eight threads and the same observations. Each thread writes only to its own element of a vector that is sized beforehand, and the vector is read after the joins, so the helper introduces no race. Reading ErrorText() there is safe too, because the text is written within the call_once that every thread has waited for.

With the real library and no made-up name, the present test sees eight pointers equal to &table and binds at 1. With the new checks, each of the eight answers must also report setUps as 1. A 0 would mean that a thread was let through too early or that Ok() was wrongly false, and a 2 would mean that Resolve ran twice. The existing checks on binds, the empty error text and the version string stay in place.

In the missing test, the function row resolves curl_no_such_function, so binds is 1, and today that is all the test knows about Resolve. Now setUps must be 0 as well, which pins down that Ok() turned false during Resolve itself. In the library row Resolve is not reached, so binds and setUps are both 0. I also check that Ok() is false after the load in both rows, because it has to agree with the error text.

The new test, failsOnceForAllThreads, uses the real soname with curl_no_such_function as the missing name. I choose the missing function over the missing library because it is the failure where Resolve actually runs, so it exercises the one-time binding and the skipped set-up together. Each thread must get nullptr, see setUps at 0 and read an error text that names the function, and binds must end at 1. A thread that received nullptr with an empty text would leave its client with nothing to show the user.

The failure is logged from whichever thread gets there first, so the expected warning is registered before the threads start. QTest::ignoreMessage fails the test if that warning never arrives, but it does not by itself reject a second one; the check that the work happens once is the one on binds. I match the warning on the function's name alone, since the missing test already pins the opening of the Czech wording. Everything stays within what LazyLibrary already promises, so the class itself needs no change.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A table on libcurl, the library the program opens for every request; one name may be made up.
+// A table on libcurl, the library the program opens for every request; one name may be made up. The set-up
+// stands for the step that a table may take only when every function was found.
 struct Table {
     std::atomic<int> binds{0};
+    std::atomic<int> setUps{0};
     const char* missingName = nullptr;
     const char* (*curl_version)() = nullptr;
     void (*missing)() = nullptr;
@@ -19,8 +21,31 @@
         ++binds;
         library.Resolve(curl_version, "curl_version");
         if (missingName) library.Resolve(missing, missingName);
+        if (library.Ok()) ++setUps;
     }
 };
+
+// What a thread finds as soon as its call of Load returns.
+struct Answer {
+    const Table* table = nullptr;
+    int setUps = -1;
+    QString text;
+};
+
+// The answers to eight threads that all ask at once.
+std::vector<Answer> AskFromThreads(LazyLibrary& library, Table& table) {
+    std::vector<Answer> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([&] {
+            answer.table = library.Load(table);
+            answer.setUps = table.setUps.load();
+            answer.text = library.ErrorText();
+        });
+    for (auto& t : threads)
+        t.join();
+    return answers;
+}
 
 } // namespace
 
@@ -52,23 +77,35 @@
         QVERIFY2(library.ErrorText().startsWith(text), qPrintable(library.ErrorText()));
         QCOMPARE(library.Load(table), nullptr); // no second message either
         QCOMPARE(table.binds.load(), function.isEmpty() ? 0 : 1);
+        QCOMPARE(table.setUps.load(), 0);
+        QVERIFY(!library.Ok());
     }
 
     // Threads that all ask at once share one load: the functions are bound once and work.
     void loadsOnceForAllThreads() {
         LazyLibrary library(TAVRINO_CURL_SONAME);
         Table table;
-        std::vector<const Table*> got(8, nullptr);
-        std::vector<std::thread> threads;
-        for (auto& slot : got)
-            threads.emplace_back([&] { slot = library.Load(table); });
-        for (auto& t : threads)
-            t.join();
-        for (const Table* t : got)
-            QCOMPARE(t, &table);
+        for (const Answer& answer : AskFromThreads(library, table)) {
+            QCOMPARE(answer.table, &table);
+            QCOMPARE(answer.setUps, 1); // no thread gets a table that is not set up yet
+        }
         QCOMPARE(table.binds.load(), 1);
         QVERIFY(library.ErrorText().isEmpty());
         QVERIFY(QByteArray(table.curl_version()).startsWith("libcurl/"));
+    }
+
+    // They share one failure as well: no thread gets the table, and each can say what is missing.
+    void failsOnceForAllThreads() {
+        LazyLibrary library(TAVRINO_CURL_SONAME);
+        Table table;
+        table.missingName = "curl_no_such_function";
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("curl_no_such_function")));
+        for (const Answer& answer : AskFromThreads(library, table)) {
+            QCOMPARE(answer.table, nullptr);
+            QCOMPARE(answer.setUps, 0);
+            QVERIFY2(answer.text.contains(QStringLiteral("curl_no_such_function")), qPrintable(answer.text));
+        }
+        QCOMPARE(table.binds.load(), 1);
     }
 };
 
